The time-left guess in the progress line is hard to follow and easy to break. The rule that weighs a file count together with a byte count is spelled out once for the total and again for the work done so far, so changing one and missing the other would skew the guess. State that rule once and keep the estimate apart from composing the line. The displayed text must stay the same.

At the moment ProgressText works out the time left in the middle of building its string. Inside the check for state.total it computes whole as the total's bytes plus kBytesPerFile times the total's files, and then computes the numerator of done with the same formula on the counts so far. The two expressions have to agree, because done is only a fraction of the work if both sides use the same weighting. Nothing enforces that: someone who refines the weight in one expression and overlooks the other gets a plausible but wrong guess. The nested conditions also mix the question of whether a guess exists with the question of how to print it.

I want the weighting in one small function, WeightedWork, which takes a file count and a byte count. A second function, SecondsLeft, takes the state and the elapsed seconds and returns an optional. It is empty when the total is unknown or when done is below kLeastFractionForGuess. ProgressText then has a single condition for the time left: if there is a guess, append it. I considered extracting only the weighting, but that would leave the nested conditions and the arithmetic inside the text building. Both functions can live beside the other file-local helpers, since ProgressText is the one place that needs them and the header does not have to change.

Take a state with 1 of 4 files and a quarter of the total bytes after 10 seconds. The present lines get done = 0.25 whatever kBytesPerFile is, then 10 / 0.25 - 10 = 30, and append ", 0:30 left". With the new functions the same two sums are divided, SecondsLeft returns 30.0, and the appended text is again ", 0:30 left".

The edges need care. If the scan passes the total, say 5 files against 4 with bytes at 125 percent, done is 1.25 and the raw result after 10 seconds is -2, which is clamped to 0.0. That must still be printed as a guess of zero, so the condition in ProgressText has to test whether the optional holds a value and not whether the value is nonzero; an optional in an if condition does exactly that. An empty total gives a weighted sum of 0, so the lower bound of 1.0 on the divisor has to stay. The threshold comparison turns from "at least" into an early return on "less than", which is equivalent here because done is always an ordinary number: both sums are finite and the divisor is at least 1.0.

ProgressLine::Show passes its state through ProgressText, so its output should not change either. A test should pin the line for the quarter-done state, for a state without a total, for one below the threshold where no guess appears, and for one past the total where the guess is zero but still shown.

@@ -45,6 +45,28 @@
   const auto whole = static_cast<std::uint64_t>(std::ceil(seconds));
   return whole < 3600 ? fmt::format("{}:{:02}", whole / 60, whole % 60)
                       : fmt::format("{}:{:02}:{:02}", whole / 3600, whole / 60 % 60, whole % 60);
+}
+
+// What `files` files with `bytes` bytes in all weigh: each file counts as kBytesPerFile bytes on top
+// of its size.
+double WeightedWork(std::uint64_t files, std::uint64_t bytes) {
+  return static_cast<double>(bytes) + kBytesPerFile * static_cast<double>(files);
+}
+
+// Guesses the time left after `seconds` of work. Nothing while the total is unknown or less than
+// kLeastFractionForGuess of the work is done. If 25% is done after 10 s, the time left is
+// 10/0.25 − 10 = 30 s.
+std::optional<double> SecondsLeft(const ProgressState& state, double seconds) {
+  if (!state.total) {
+    return std::nullopt;
+  }
+  const double whole = std::max(WeightedWork(state.total->files, state.total->bytes), 1.0);
+  const double done = WeightedWork(state.files, state.bytes) / whole;
+  if (done < kLeastFractionForGuess) {
+    return std::nullopt;
+  }
+  // The scan may pass the counted total, which leaves no time rather than a negative one.
+  return std::max(0.0, seconds / done - seconds);
 }
 
 // True for any byte that is not a UTF-8 continuation byte (10xxxxxx), so counting these bytes
@@ -120,15 +142,8 @@
   }
   text += fmt::format(" files, {}, {}/s, {} found, {} errors", Bytes(bytes), Bytes(bytes / seconds), state.found,
                       state.errors);
-  if (state.total) {
-    const double whole =
-        static_cast<double>(state.total->bytes) + kBytesPerFile * static_cast<double>(state.total->files);
-    // Progress weighs each file as kBytesPerFile bytes on top of its size. If 25% is done after 10
-    // s, the time left is 10/0.25 − 10 = 30 s, shown as "0:30".
-    const double done = (bytes + kBytesPerFile * static_cast<double>(state.files)) / std::max(whole, 1.0);
-    if (done >= kLeastFractionForGuess) {
-      text += fmt::format(", {} left", Duration(std::max(0.0, seconds / done - seconds)));
-    }
+  if (const std::optional<double> left = SecondsLeft(state, seconds)) {
+    text += fmt::format(", {} left", Duration(*left));
   }
   // The two extra columns are for ", "; text.size() counts bytes, which is exact for the ASCII
   // counters before the path.
